When member records are written from a member table, each name's length is taken from where the next member's name starts. If those names are not packed one right after the other, the record is wrong. Unused bytes between two names land in the record after the name's NUL, although they should stay zero. A name that shares its ending with the next member's name comes out cut short. In both cases the record should hold the member's own name and its NUL, as long as they fit the record's name field. Records from packed tables must stay the same, and listings should stay fast.

For every member but the last, `WriteMemberRecords` does not at first look at the name to learn its length. It subtracts `entry->name` from `entry[1].name` and treats the difference as the name plus its NUL. That is right for the layout the table is meant to have, where each name follows directly after the one before. It is also cheap, which matters because a listing writes one record per member through this loop.

The present lines already allow for some tables that break this layout. A difference of 0, which means two entries use the same name, falls back to `strlen`. So does a difference larger than `record->filename`, which is also what the unsigned subtraction normally gives when the next name lies earlier. A difference from 1 to 200 is trusted without looking at any byte, and that is the cause of the problem: a plausible number can still be the wrong length.

It can be wrong in two directions. Suppose "readme.txt" starts at offset 0 and the next name at offset 16, with four X characters and a NUL in between. The name needs 11 bytes, but the length comes out as 16, so `CopyShortName` puts the four X characters into the record behind the name's NUL. Its own comment says it should copy exactly the name and its NUL. Conversely, if "archived_readme.txt" starts at 0 and the next entry points at offset 9, to the "readme.txt" inside it, the length is 9. The record then receives only "archived_", which is a wrong name rather than just untidy bytes.

The simplest cure would be to call `strlen` for every member and drop the subtraction. I don't want that, because the shortcut exists to spare a listing that call, and packed tables are the normal case. Instead I keep the difference as a guess and verify it. The guess is right exactly when the last of its bytes is a NUL and no earlier byte is. `IsWholeName` checks this, and only a failed check leads to a search for the real end.

The check has to stay small, since it runs for nearly every member. It looks at the last byte first, which settles the shared-ending example at once. For the bytes before it, `HasNul` loads 8 at a time and tests them together, and the final load ends just before the last byte, overlapping the previous one when necessary. The test only says whether some byte is zero, not which one, so byte order plays no part. When fewer than 8 bytes precede the last one, a plain loop checks them. All these reads stay within the bytes up to the next name, the same stretch that is taken as the name today.

When the check fails, `MeasureName` uses `memchr` to find the first NUL from the start of the name. One search covers both directions, since the NUL may come before or after the place where the next name begins. I bound the search by `sizeof(fileInfo::filename)`, because the result says how much goes into that field. If there is no NUL within those 200 bytes, the function returns the distance it was given, so such an entry is treated as it is now.

With the first example, the byte at offset 15 is a NUL, but the load covering offsets 7 to 14 includes the one at offset 10. The check fails, `MeasureName` returns 11, and the X characters stay out of the record. With the second, the byte at offset 8 is an underscore, so the check fails immediately. The search finds the NUL at offset 19 and returns 20, and the full name is copied. Both corrected lengths still lie between 8 and 32, so they still go through `CopyShortName`.

For a packed table the check succeeds and `length` keeps the value it has today, so the records do not change. The branch for a difference of 0 or above the field size also stays as it is, and so does the last member, whose length starts at 0 and is measured. A single lookup goes through the same loop with a count of 1, so it gives the same name as a listing without separate handling. The comment above the subtraction does need rewording, because the last name is not the only one that may be measured.

A test should build small tables by hand with both layouts and compare whole records, not just the names as strings, because a string comparison stops at the NUL and misses leftover bytes. It should also cover distances of 8, 9, 10, 17 and 18 bytes, where the check switches from the byte loop to loads or needs another load, with a stray NUL at the first and last text positions. A packed table with the same lengths should give the records it gives today.

@@ -16,6 +16,40 @@
 
 namespace
 {
+
+// Whether any of the 8 bytes at `bytes` is a NUL.
+inline bool HasNul(const char *bytes)
+{
+    uint64_t word;
+    memcpy(&word, bytes, sizeof word);
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// Whether the `length` bytes at `name`, at least 1, are one name and its
+// NUL: a NUL in the last byte and in none before it. A listing asks this
+// for nearly every member, so the bytes are read 8 at a time, the last 8
+// overlapping those before them where they must.
+inline bool IsWholeName(const char *name, uint32_t length)
+{
+    const uint32_t textLength = length - 1;
+    if (name[textLength] != '\0') {
+        return false;
+    }
+    if (textLength < 8) {
+        for (uint32_t i = 0; i < textLength; ++i) {
+            if (name[i] == '\0') {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (uint32_t at = 0; at + 8 < textLength; at += 8) {
+        if (HasNul(name + at)) {
+            return false;
+        }
+    }
+    return !HasNul(name + textLength - 8);
+}
 
 // Copies `length` bytes, 8 to 32 of them, in moves of 8 bytes from both
 // ends that overlap in the middle: exactly the name and its NUL, since the
@@ -41,6 +75,18 @@
     memcpy(to + length - sizeof tail, &tail, sizeof tail);
 }
 
+// The bytes that the name at `name` takes with its NUL, when the next
+// member's name, `distance` bytes further on, does not tell. A name without
+// a NUL within a record's field keeps `distance`.
+uint32_t MeasureName(const char *name, uint32_t distance)
+{
+    const void *end = memchr(name, '\0', sizeof(fileInfo::filename));
+    if (end == nullptr) {
+        return distance;
+    }
+    return static_cast<uint32_t>(static_cast<const char *>(end) - name) + 1;
+}
+
 } // namespace
 
 void WriteMemberRecords(const MemberTable *table, uint32_t first, uint32_t count, fileInfo *records)
@@ -59,11 +105,13 @@
         record->compsize = entry->size;
         record->filesize = entry->size;
         const char *name = names + entry->name;
-        // Each name ends where the next member's begins: only the last is
-        // measured.
+        // Each name should end where the next member's begins: the last is
+        // measured, and so is any other that does not end there.
         uint32_t length = index + 1 < members ? entry[1].name - entry->name : 0;
         if (length == 0 || length > sizeof record->filename) {
             length = static_cast<uint32_t>(strlen(name)) + 1;
+        } else if (!IsWholeName(name, length)) {
+            length = MeasureName(name, length);
         }
         if (length >= 8 && length <= 32) {
             CopyShortName(record->filename, name, length);
